When the plain HTTP program behind the TLS front finishes sending and closes its connection, the client's TCP connection is closed without a TLS close_notify. A response whose body ends with the connection therefore looks truncated to the client, just like one cut off by a reset, and a real HTTPS upstream would not behave like that. A clean end from the program should reach the client as a clean end of the TLS stream, while a failed connection should still look cut. A client that never answers the close may hold its connection open only briefly.

The front exists so that a plain HTTP program can stand in for a remote upstream reached over HTTPS, so the way a connection ends matters as much as the bytes it carries. Today `pump` copies one direction, leaves its loop on any `read_ec` or `write_ec`, and then closes both TCP sockets. It never looks at which error it got, and nothing on that path calls `async_shutdown` on the `ssl::stream`. The TLS session is therefore dropped without a close_notify, even when the backend has finished normally.

Take a backend that sends the 24 bytes of "HTTP/1.1 200 OK\r\n\r\nhello" and closes. With no length and no chunking, the close is what marks the end of the body. The present `pump` reads `n` = 24, writes those bytes to the TLS stream, reads again, gets `asio::error::eof`, and closes both sockets. An Asio client receives the same 24 bytes and then `stream_truncated` instead of `eof`. If the backend resets the connection after the same bytes, the client also gets the bytes and then the truncation, so it cannot tell a complete answer from a broken one.

The information needed is already in `read_ec`, and only has to leave the loop. I make `pump` return a bool that is true when `from` ended with `eof` after everything it sent was written to `to`, and false for any other read error or a failed write. Closing moves out of `pump`, because the two directions now need different endings. With the new code, the first example gives true, the client is sent close_notify, and its read after the 24 bytes ends in `eof`. The reset example gives `connection_reset`, hence false, and the sockets are closed without a close_notify, so the client still sees a cut.

I considered treating both directions alike and turning a clean end from the client into a half-close towards the backend. That would change more than is needed. A client that abandons a request currently causes the backend socket to be closed at once, and tests of cancellation probably depend on the program noticing that quickly. It could also leave a client waiting for its own TLS shutdown while a slow backend keeps the connection open. So `relay_requests` closes both sockets as soon as its direction ends, as happens today, and only `relay_responses` gains the orderly ending.

The awkward part is that `async_shutdown` does not merely send close_notify: it also waits for the peer's. A client that keeps the connection idle in a pool, and does not read from it, could keep that wait going indefinitely. I therefore bound it with a `steady_timer` set to `kCloseGrace`, one second, whose handler closes the link. Closing the front socket makes the pending shutdown fail, so the coroutine resumes and finishes. The timer is local to `end_stream`, so when the shutdown completes first, the timer's destruction cancels the wait. If the expiry handler is already queued at that moment, it only closes sockets that are about to be closed anyway, and `close` ignores errors.

While `end_stream` is waiting, `relay_requests` normally still has a read outstanding on the same TLS stream. Both coroutines run on the same executor, which the front drives from a thread of its own, and `ssl::stream` makes its operations take turns on the underlying socket, so the overlap is safe. In the usual case the client answers with its own close_notify or simply closes TCP. That ends the read in `relay_requests`, which closes the link, and the shutdown then completes or fails straight away. The full second is only spent on a client that does nothing.

Three pieces of code now share the two sockets: both directions and the timer handler. Rather than pass `tls`, `backend` and a reference to the next layer around separately, I put the stream and the backend socket into a `Link` held by `shared_ptr`, with one `close` for both. Each coroutine takes the pointer by value, so the link lives until the last of them finishes. This also removes the lambda that existed to keep the captured pointers alive for the spawned `pump`.

One limit remains. If the client is still sending when the backend closes, a write to the backend may fail, and `relay_requests` then closes the link even though the response may not have been relayed completely. That race exists today, and this change does not alter it.

A test should put the front before a backend that sends an unframed body and closes, and check that the client receives the whole body followed by `eof`. A second one should reset the backend connection after part of a body and check that the client's read ends in an error other than `eof`. A third could leave the client passive after a clean end and check that its TCP connection closes once the grace has passed, with a generous upper bound so that a slow machine does not fail it.

@@ -7,10 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace quorvant::testing {
@@ -22,31 +24,66 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Copies what `from` yields into `to` until either side ends, then closes both.
+// How long a client may take to answer the close_notify that ends its stream.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// The two sides of one relayed connection, shared by the coroutines that serve it.
+struct Link {
+  Link(tcp::socket client, ssl::context& context)
+      : tls(std::move(client), context), backend(tls.get_executor()) {}
+
+  void close() {
+    boost::system::error_code ignored;
+    tls.next_layer().close(ignored);
+    backend.close(ignored);
+  }
+
+  ssl::stream<tcp::socket> tls;
+  tcp::socket backend;
+};
+
+// Copies what `from` yields into `to` until either side ends. True when `from` ended cleanly and
+// all it sent was written to `to`; false when either side failed.
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to, tcp::socket& a, tcp::socket& b) {
+asio::awaitable<bool> pump(From& from, To& to) {
   std::array<char, 16 * 1024> buffer;
   for (;;) {
     auto [read_ec, n] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
-    if (read_ec) break;
+    if (read_ec) co_return read_ec == asio::error::eof;
     auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_tuple);
-    if (write_ec) break;
+    if (write_ec) co_return false;
   }
-  boost::system::error_code ignored;
-  a.close(ignored);
-  b.close(ignored);
+}
+
+// Sends the client a close_notify and waits for its answer, for kCloseGrace at most.
+asio::awaitable<void> end_stream(std::shared_ptr<Link> link) {
+  asio::steady_timer grace(link->tls.get_executor(), kCloseGrace);
+  grace.async_wait([link](boost::system::error_code ec) {
+    if (!ec) link->close();
+  });
+  co_await link->tls.async_shutdown(use_tuple);
+}
+
+// Client to backend. However the client ends, the backend sees its connection closed.
+asio::awaitable<void> relay_requests(std::shared_ptr<Link> link) {
+  co_await pump(link->tls, link->backend);
+  link->close();
+}
+
+// Backend to client. A clean end is passed on as one; after a failure the client sees a cut stream.
+asio::awaitable<void> relay_responses(std::shared_ptr<Link> link) {
+  const bool clean = co_await pump(link->backend, link->tls);
+  if (clean) co_await end_stream(link);
+  link->close();
 }
 
 asio::awaitable<void> relay(tcp::socket client, ssl::context& context, std::uint16_t backend_port) {
-  auto tls = std::make_shared<ssl::stream<tcp::socket>>(std::move(client), context);
-  if (auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, use_tuple); ec) co_return;
-  auto backend = std::make_shared<tcp::socket>(tls->get_executor());
+  auto link = std::make_shared<Link>(std::move(client), context);
+  if (auto [ec] = co_await link->tls.async_handshake(ssl::stream_base::server, use_tuple); ec) co_return;
   const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), backend_port);
-  if (auto [ec] = co_await backend->async_connect(target, use_tuple); ec) co_return;
-  tcp::socket& front = tls->next_layer();
-  asio::co_spawn(tls->get_executor(), [tls, backend, &front]() { return pump(*tls, *backend, front, *backend); },
-                 asio::detached);
-  co_await pump(*backend, *tls, front, *backend);
+  if (auto [ec] = co_await link->backend.async_connect(target, use_tuple); ec) co_return;
+  asio::co_spawn(link->tls.get_executor(), relay_requests(link), asio::detached);
+  co_await relay_responses(link);
 }
 
 asio::awaitable<void> accept_all(tcp::acceptor& acceptor, ssl::context& context, std::uint16_t backend_port) {
